The shape and line-art checks of the vector pages should count every painted pixel as ink, on the raster page as well as on the rendered one. Today the raster page's image is reduced to gray and only pixels below the middle count, so light but saturated colours such as pure cyan or yellow are taken for paper there. The two sides are then measured by different rules, and the overlap score says less than it claims. Read the raster page by the same painted-area rule in those cases, keep the text comparisons as they are, and pin the agreement with a small check.

SamplesOnModel passes c.conv to RenderVector, so the vector page is reduced to ink by the conversion that the case names. The raster page gets no such information: RasterPage takes only the model, the sample, the folder, the geometry and the output, and it calls ReadPng with its default limit. ReadPng asks libpng for PNG_FORMAT_GRAY and marks a pixel as ink when its gray value is below 128. For a case that uses Conversion::kPainted, the two inks that reach Compare therefore follow different rules.

This matters for a colour page. A cyan pixel (0, 255, 255) keeps its green and blue light, and that is about 0.79 of white's luminance, so its gray value lies far above 128 and ReadPng stores 0. Yellow (255, 255, 0) has about 0.93 of white's luminance and is also stored as 0. On the rendered side the painted rule probably marks both as ink, because their smallest channel is 0 and kPaper is 250. A black pixel is ink on both sides, so a page made only of black and white never shows the difference.

Closing the halftone holes afterwards does not repair this. Closed runs on an ink mask whose light dots are already gone, and where a fill consists only of such dots there is nothing left to grow from. The IoU then depends on how dark a fill happens to be, although these cases are about the area it covers.

Raising the limit in RasterPage from 128 to kPaper while still reading gray would be the smallest remedy, but it is not the same rule. Pure yellow would pass, since its gray value is about 247, yet (255, 255, 249) would still be paper by gray value and painted by its blue channel. I prefer to have ReadPng look at the darkest channel of whatever format it is asked for. With PNG_FORMAT_GRAY there is one channel, so the minimum is the gray value itself and the existing comparison is kept exactly. With PNG_FORMAT_RGB and kPaper, a pixel is ink as soon as any channel is below 250.

The format becomes a last parameter of ReadPng with PNG_FORMAT_GRAY as its default, and RasterPage gets a Conversion that defaults to kThreshold. Calls that do not name either one keep today's results. Only the call in SamplesOnModel passes c.conv on, so its text cases still use the gray threshold and its shape cases use the painted rule. Reading the emfrender picture is a separate path that probably chooses its own limit already, and I leave it alone.

The index arithmetic needs care, because the buffer holds three bytes per pixel in the RGB case. PNG_IMAGE_SIZE follows pi.format, so the allocation is right as long as the format is set before it, and the pixel offset has to be multiplied by the channel count. The bounds test for the placement at (x, y) stays as it is. The buffer for a painted page becomes three times as large, which is acceptable since it is freed when ReadPng returns.

I expect no sample to fail because of this. The raster ink can only gain pixels: black stays ink, and the pixels that join it are ones with colour on them, which the vector page should paint too. For a page of pure black and white both rules give the same mask. The limits in Expect should therefore not need to change, though the colour model's shape and line-art cases are the ones to watch when the suite runs.

The full sample pages would not show which pixel was misread, so a direct check is worth having. It writes one row of six pixels as a PNG: white, black, cyan, yellow, (255, 255, 249) and (250, 250, 250). The painted rule must give 0, 1, 1, 1, 1, 0 both for the page in memory and for the PNG, which also fixes the strict comparison at 250. The default reading must give ink for the black pixel alone, so the text measure is held in place as well. This check needs no printer model, so it can run without the driver.

@@ -90,14 +90,17 @@
     size_t Count() const { return size_t(std::count(px.begin(), px.end(), uint8_t{1})); }
 };
 
-// A PNG's ink, placed at (x, y) on a page of w x h.
-bool ReadPng(const fs::path& path, int w, int h, int x, int y, Ink* ink, int below = 128) {
+// A PNG's ink, placed at (x, y) on a page of w x h: the pixels whose darkest
+// channel, read in `format` (gray or RGB), is below `below`.
+bool ReadPng(const fs::path& path, int w, int h, int x, int y, Ink* ink, int below = 128,
+             png_uint_32 format = PNG_FORMAT_GRAY) {
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&pi, path.c_str())) return false;
-    pi.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> gray(PNG_IMAGE_SIZE(pi));
-    const bool ok = png_image_finish_read(&pi, nullptr, gray.data(), 0, nullptr);
+    pi.format = format;
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<png_byte> samples(PNG_IMAGE_SIZE(pi));
+    const bool ok = png_image_finish_read(&pi, nullptr, samples.data(), 0, nullptr);
     const int iw = int(pi.width), ih = int(pi.height);
     png_image_free(&pi);
     if (!ok) return false;
@@ -106,9 +109,12 @@
     ink->px.assign(size_t(w) * size_t(h), 0);
     for (int r = 0; r < ih; ++r)
         for (int c = 0; c < iw; ++c)
-            if (r + y >= 0 && r + y < h && c + x >= 0 && c + x < w)
+            if (r + y >= 0 && r + y < h && c + x >= 0 && c + x < w) {
+                const png_byte* p =
+                    samples.data() + (size_t(r) * size_t(iw) + size_t(c)) * channels;
                 ink->px[size_t(r + y) * size_t(w) + size_t(c + x)] =
-                    gray[size_t(r) * size_t(iw) + size_t(c)] < below;
+                    *std::min_element(p, p + channels) < below;
+            }
     return true;
 }
 
@@ -315,15 +321,18 @@
     return true;
 }
 
-// The raster job's page image.
+// The raster job's page image, taken to 1 bit by the rule the vector page
+// it is compared with is taken by.
 bool RasterPage(const std::string& model, const fs::path& sample, const fs::path& dir,
-                const Geometry& g, Ink* ink) {
+                const Geometry& g, Ink* ink, Conversion conv = Conversion::kThreshold) {
     const fs::path stream = dir / "raster.prn", pages = dir / "pages";
     if (!Print(model, {"--mode", "raster"}, sample, stream)) return false;
     const auto inspected = RunTool(DRVINSPECT_EXE, {"--png", pages.string(), stream.string()});
     EXPECT_EQ(inspected.code, 0) << inspected.err;
+    const bool painted = conv == Conversion::kPainted;
     return inspected.code == 0 &&
-           ReadPng(pages / "page-001.png", int(g.width), int(g.height), 0, 0, ink);
+           ReadPng(pages / "page-001.png", int(g.width), int(g.height), 0, 0, ink,
+                   painted ? kPaper : 128, painted ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY);
 }
 
 // emfrender's picture of the document at 600 dpi, placed where drvprint puts
@@ -387,6 +396,27 @@
         if (!DriverBuilt()) GTEST_SKIP() << "sample models, the driver or the encoder not built";
     }
 };
+
+// The painted area of a page image is that of the rendered page with the same
+// pixels: one channel darker than paper is ink, however light the colour is.
+// The default reading takes the dark pixels alone.
+TEST(PageInk, APaintedPixelIsInkInAPngAsOnARenderedPage) {
+    pclxl::render::Page page;
+    page.width = 6;
+    page.height = 1;
+    // White, black, cyan, yellow, a tint just darker than paper, paper's limit.
+    page.rgb = {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 249, 250, 250, 250};
+    Scratch s;
+    const fs::path png = s.dir / "pixels.png";
+    ASSERT_TRUE(pclxl::render::WritePagePng(page, png.string()));
+    Ink rendered, painted, dark;
+    ASSERT_TRUE(InkOf(page, Conversion::kPainted, &rendered));
+    ASSERT_TRUE(ReadPng(png, 6, 1, 0, 0, &painted, kPaper, PNG_FORMAT_RGB));
+    ASSERT_TRUE(ReadPng(png, 6, 1, 0, 0, &dark));
+    EXPECT_EQ(rendered.px, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(painted.px, rendered.px);
+    EXPECT_EQ(dark.px, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
+}
 
 // Every sample on every model: the vector page against the raster page of the
 // same job, or against emfrender for the model without raster mode.
@@ -418,7 +448,7 @@
         if (!RenderVector(stream, g, c.conv, &got)) continue;
         if (c.measure == Measure::kIou) got = Closed(std::move(got), kScreenHoles);
         if (hasRaster) {
-            ASSERT_TRUE(RasterPage(model, Sample(c.sample), s.dir, g, &want));
+            ASSERT_TRUE(RasterPage(model, Sample(c.sample), s.dir, g, &want, c.conv));
             if (c.measure == Measure::kIou) want = Closed(std::move(want), kScreenHoles);
             Dump(label, got, want);
             Expect(label + " vs raster", Compare(got, want), c.measure, t);
